The cash counter misbehaves when increases follow each other. Each finished count with hideAfter starts its own wait before the slide out, and a later Increase does not stop that wait, so the panel can leave while new cash is still being counted. The panel also gets room for a longer number only when a count ends, so a gained digit has no room until then.

An Increase should drop any slide out still pending from the increase before it, and the latest call alone should decide about hiding. While the counter is fully in view, its room should follow the number during the count.

Increase stops moneyUIRoutine before it starts a new count, which looks as if it clears everything the previous increase set going. It does not. When a count with hideAfter ends, IUpdateMoneyUI calls CountDownTilHide, which starts ICountDownTilHide as a second routine and discards the returned handle. From then on moneyUIRoutine names a routine that has ended, so the next StopRoutine has no effect on the wait.

With showingTime at 3 and amountUpdateTime at its default of 0.5, the effect is easy to work out. An Increase(10, true) at second 0 finishes near 0.5, and its wait runs out near 3.5. A second Increase(20, true) at second 3.3 counts until about 3.8. Today the first wait calls Hide(0) near 3.5, in the middle of the second count. CashReward pays out in shares through Increase with hideAfter true, so calls that follow each other are normal use.

The room for the number has a related fault. FitSize runs once, after the loop, so a count that is replaced before its end never reaches it. Take 95 shown, an increase of 10 and frames of 0.125 seconds. Elapsed starts at 0.125, and the first resumed frame brings it to 0.25, which is half of 0.5, so the label shows 100. The next frame shows 102 and the last one 105. The panel keeps its two-digit room at 100 and 102 and moves only at 105, and if another increase arrives in between, the move is put off again.

My first idea for the wait is to store the handle from CountDownTilHide in moneyUIRoutine. That breaks in two cases. If the current frame already covers animTime, the count ends inside its first step, and the assignment in Increase then overwrites the wait's handle with that of the ended count. And UpdateMoneyUI is documented not to stop a running count, so two counts can overlap; the older one would end first and put its wait in place of the newer count's handle, which Increase could then no longer stop.

So I let the count routine do the waiting itself. After the final FitSize it returns if hideAfter is false or Locked() is true, and otherwise waits showingTime seconds and calls Hide(0). One handle then covers the count and the wait, and the StopRoutine already in Increase ends whichever is in progress. In the example the second call drops the first wait, and the slide out comes near 6.8, 3 seconds after the second count. A count that finishes in its first step works as well, because the routine is then suspended in its wait when StartRoutine takes it over.

One consequence is visible to callers. Increase(1, false) during the wait of an earlier Increase(5, true) now leaves the counter in view, where today the earlier wait still hides it. I think this is right: a running count that gets replaced already loses its hideAfter, so the last call decides in both situations. The lock keeps its meaning, since Locked() is still read when the count ends and Hide does nothing while locked. UpdateMoneyUI stays as it is and leaves an earlier count alone, and with it the wait that count may have reached.

For the room, I call FitSize after each ShowAmount in the loop, but only in State::Shown. FitSize places the panel at once, so during State::Showing it would cut the slide in short, and during State::Hiding it would pull the panel back. Calling it each frame is simpler than comparing digit counts, and it also covers a digit gained during the slide in, because the first frame in Shown corrects the place. The FitSize after the loop stays unconditional, as today.

The routine now has three stages, so I move the arithmetic into a file-local function, AmountAt, which takes the start, the target and the fraction of time passed. The distance stays a double, the fraction is still capped at 1, the product is still cut towards zero and AddCash still does the sum, so the numbers shown do not change: halfway from 100 to 93 remains 97. CountDownTilHide and ICountDownTilHide lose their only use, so their definitions go. Their private declarations in the class are harmless without a caller and can be tidied separately.

A test should make a second Increase shortly before the first wait runs out and check that the counter is still shown past that moment, then slides out 3 seconds after the second count. It should repeat this with hideAfter false, expecting no slide out, and with a frame longer than amountUpdateTime. For the room, a shown counter going from 95 to 105 should have its three-digit place on the frame that shows 100.

@@ -1,7 +1,8 @@
 /*
  * Keeps a target amount beside the amount shown and counts the second towards the first over
  * several frames. Init sets both from the progress record; later increases build on the target and
- * do not write to the record. A finished count can start the delay that hides the counter.
+ * do not write to the record. The panel makes room for a longer number while it counts. A
+ * finished count can go on to wait and then hide the counter; the next Increase ends that wait.
  */
 #include "ui/CashUI.h"
 
@@ -13,6 +14,20 @@
 #include "platform/core/World.h"
 #include "platform/io/Trace.h"
 #include "progress/PlayerDataManager.h"
+
+namespace {
+
+// The number to show once the given fraction of the count's time has passed. Capping the fraction
+// at 1 and truncating towards zero keeps the number from passing the target either way: halfway
+// from 100 to 93 is -3.5, cut to -3, which shows 97.
+std::int32_t AmountAt(std::int32_t start, std::int32_t target, float fraction) {
+    // The whole distance, which may not fit in 32 bits (from a negative cash to a large one).
+    const double distance = double(target) - double(start);
+    return CashUI::AddCash(
+        start, static_cast<std::int64_t>(std::trunc(std::min(fraction, 1.0f) * distance)));
+}
+
+}  // namespace
 
 std::int32_t CashUI::AddCash(std::int32_t cash, std::int64_t amount) {
     using Limits = std::numeric_limits<std::int32_t>;
@@ -45,6 +60,8 @@
 
 void CashUI::Increase(std::int32_t increaseAmount, bool hideAfter) {
     SlideIn();
+    // This ends the last count or, if that is through, its wait before the slide out: whether the
+    // counter hides is up to the latest increase.
     StopRoutine(moneyUIRoutine);
     moneyUIRoutine = StartRoutine(
         IUpdateMoneyUI(AddCash(targetAmount, increaseAmount), amountUpdateTime, hideAfter));
@@ -54,32 +71,24 @@
     moneyUIRoutine = StartRoutine(IUpdateMoneyUI(target, amountUpdateTime, hideAfter));
 }
 
-void CashUI::CountDownTilHide() {
-    if (Locked()) return;
-    StartRoutine(ICountDownTilHide());
-}
-
 platform::Routine CashUI::IUpdateMoneyUI(std::int32_t target, float animTime, bool hideAfter) {
     SetTarget(target);
     const std::int32_t start = amountShown;
-    // The whole distance, which may not fit in 32 bits (from a negative cash to a large one).
-    const double distance = double(target) - double(start);
     // The current frame's time counts as elapsed already; if that covers animTime, the loop is
     // skipped and the target appears at once.
     for (float elapsed = GetWorld().GetTime().deltaTime; elapsed < animTime;) {
         co_await platform::NextFrame();
         elapsed += GetWorld().GetTime().deltaTime;
-        // Capping the fraction at 1 and truncating towards zero keeps the number from passing the
-        // target either way: halfway from 100 to 93 is -3.5, cut to -3, which shows 97.
-        ShowAmount(AddCash(start, static_cast<std::int64_t>(
-                                      std::trunc(std::min(elapsed / animTime, 1.0f) * distance))));
+        ShowAmount(AmountAt(start, target, elapsed / animTime));
+        // FitSize places the panel at once, which would cut a slide short, so a sliding panel is
+        // left alone; the first frame that finds it shown catches up.
+        if (GetState() == State::Shown) FitSize();
     }
     ShowAmount(target);
     FitSize();
-    if (hideAfter) CountDownTilHide();
-}
-
-platform::Routine CashUI::ICountDownTilHide() {
+    if (!hideAfter || Locked()) co_return;
+    // The wait belongs to this routine and not to one of its own, so that stopping
+    // moneyUIRoutine stops it too.
     co_await platform::WaitSeconds(showingTime);
     Hide(0);
 }
